When the reader opens a source but its file type then cannot be read, QXVideoFile still records the open as successful, although VideoFileType stays at -1, which means that nothing is open. Such an open, whether first or repeated after a region mismatch, should fail: Open returns false, OpenResult holds the reason, and the reader does not keep the file. Callers can then trust the result.

After a successful OpenFile, both Open and the second attempt in CheckRegions set a local type to -1, call get_VideoFileType through QX_CHECK and copy the local into VideoFileType. The HRESULT of that read is dropped. OpenResult is still the S_OK from OpenFile, so a failed read leaves two contradictory statements in one object: OpenResult says the open worked, while VideoFileType is -1, the value that IsOpen treats as closed. Open tests only OpenResult before it stores FileName and goes on to the video format, so it can probably return true for an object whose getters answer as if it were closed. The reader also still holds the file at that point, and a later Close probably skips CloseFile because IsOpen is false.

Suppose OpenFile gives S_OK and get_VideoFileType gives E_FAIL. Under the present lines VideoFileType becomes -1, OpenResult stays S_OK, and the failure branch in Open is skipped. Under the new lines the reader closes the file, OpenResult becomes E_FAIL, and Open returns false through that same branch. For a Windows Media source whose type reads as 3, both versions store 3, leave OpenResult at S_OK and continue with the IsIndexed question.

I put the read into one local function, ReadOpenedType, because the two places have the same gap and should not drift apart. It returns the result that belongs in OpenResult and writes the type only on success. The existing RefuseOpened also makes the reader let the file go, but it probably clears OpenResult on the way, and the reason for the failure is what I want to keep. Testing IsOpen later in Open would find the contradiction, but by then the HRESULT would be lost. The function has to be local to this source file, since the class declaration stays as it is.

A few cases need care. A read that succeeds but delivers -1 is just as unusable, because that value already means closed, so it becomes E_UNEXPECTED. A success code other than S_OK with a usable type still counts as success and is returned as S_OK; otherwise Open, which compares with S_OK exactly, would start refusing sources that it accepts today. In Open the indexing question now follows only if the type is known. A failed type read on the first open does not lead to CheckRegions, because that call belongs to the else branch of a failed OpenFile, and a region mismatch is not the cause here. QX_CHECK still wraps the read, so the failure is reported as before.

A test with a stand-in reader should let OpenFile succeed and get_VideoFileType fail, then expect false from Open, the read's code in OpenResult, VideoFileType at -1 and one CloseFile call. The same expectations should hold when the failing read follows the second open in CheckRegions. A further case with a successful read of -1 should expect E_UNEXPECTED.

@@ -61,6 +61,21 @@
 
 QString Text(BSTR b) { return QString::fromStdString(qxcom::ToUtf8(b)); }
 
+// Reads the type of the file the reader has just opened and gives the result of the whole open:
+// S_OK with type set, or the failure with type left alone and the file closed again. A type of -1
+// counts as a failure too, since VideoFileType uses that value for "nothing open".
+HRESULT ReadOpenedType(IVideoFile3* reader, long& type) {
+  LONG value = -1;
+  HRESULT result = QX_CHECK(reader->get_VideoFileType(&value));
+  if (SUCCEEDED(result) && value == -1) result = E_UNEXPECTED;
+  if (FAILED(result)) {
+    reader->CloseFile();
+    return result;
+  }
+  type = value;
+  return S_OK;
+}
+
 }  // namespace
 
 // Compares exactly, case included: "de" gives "Deutsch (German)", "DE" gives an empty string.
@@ -253,10 +268,8 @@
   if (!reader_) return false;
   OpenResult = reader_->OpenFile(qxcom::Bstr::FromUtf8(path.toStdString()).get());
   if (OpenResult == S_OK) {
-    LONG type = -1;
-    QX_CHECK(reader_->get_VideoFileType(&type));
-    VideoFileType = type;
-    if (!IsIndexed()) {
+    OpenResult = ReadOpenedType(reader_.get(), VideoFileType);
+    if (OpenResult == S_OK && !IsIndexed()) {
       // Without a handler the answer stays true and indexing is switched on. FileName is still
       // empty here, so a handler cannot learn the path from it.
       bool answer = true;
@@ -273,6 +286,7 @@
   }
   if (OpenResult != S_OK) {
     // Reset is not called here, so OpenResult keeps the failure for IsProtected and the caller.
+    // A file whose type could not be read ends here as well; the reader has closed it already.
     VideoFileType = -1;
     return false;
   }
@@ -337,11 +351,7 @@
   if (!answer) return;
   // The outcome reaches Open through OpenResult and VideoFileType; there is no third try.
   OpenResult = reader_->OpenFile(qxcom::Bstr::FromUtf8(path.toStdString()).get());
-  if (OpenResult == S_OK) {
-    LONG type = -1;
-    QX_CHECK(reader_->get_VideoFileType(&type));
-    VideoFileType = type;
-  }
+  if (OpenResult == S_OK) OpenResult = ReadOpenedType(reader_.get(), VideoFileType);
 }
 
 // ---- Settings of the source -----------------------------------------------------------------------
